The Qt editor tests type into a page editor and check its text and changed flag, but they do not check that the form tells its owner about the change. A report that is missing, carries the wrong editor's index, or is raised for text the program sets itself would go unnoticed. Please cover this: typing and deleting should be reported, while moving the caret and the program's own text changes should not. With two editors on one form, each should report under its own index. Owners rely on this event to learn what the user touched.

The fixture makes a form with one editor and passes `m_events`, a plain `Recorder`, as the form's events. `Recorder` writes loads, resizes, clicks and similar events into its log, but it does not override `onTextChange`, so that event falls through to the empty default in `FormEvents`. The cases can therefore see what the editor holds and whether it is modified, but not whether the owner was told. That gap matters because the event is how an owner learns of typing without polling the editor.

The interface says that `onTextChange` carries the editor's index and is raised for what the user changes, and that the program's own changes need not be reported. The Qt text box promises more: its callback hears of the user's changes, and it keeps a flag for the time when the program itself puts text in. The stricter behaviour belongs to this backend, so these Qt cases are the right place to pin it down, and the shared contract recorder can stay as it is.

I derive a small recorder in this file and let it keep a `std::set<int>` of the indices reported. The obvious alternative is to push a line into the inherited log, as the other events do. I prefer the set because the interface does not say that one keystroke gives exactly one event, and a log comparison would quietly turn that count into a requirement. With a set, the cases ask only which editors were reported. It also leaves the exact log comparison in the shortcut case unaffected.

The index needs a second editor, because with `textBoxCount` fixed at 1 an implementation that always reports 0 looks correct. I do not want to give every case two editors: `editor()` returns the first `QPlainTextEdit` that `findChild` meets, and with two of them the result could depend on child order. So the constructor takes the number of editors with a default of 1, a derived fixture passes 2, and `box()` takes an index that defaults to 0. Existing calls to `box()` keep their meaning.

Two examples show the difference. Suppose a fault makes the second editor report index 0 when the user types `x` into it. At present no case has a second editor and the event is dropped, so nothing fails; with the new case the set is `{0}` where `{1}` is expected, and it fails. Now suppose `setSelText(L"1")` over the first three characters of `one\r\ntwo` wrongly raised the event. Today that is silent as well; the new case expects an empty set after that call and would receive `{0}`.

The order inside the first case matters. The program's changes come first, followed by `settle()`, so a report that is delivered late still lands before the empty set is checked. The caret then stands after the `1`, and Left moves it to the start of the text. That key reaches the editor without altering any text, so the set must still be empty. Typing `x` then gives `x1\r\ntwo`, and Backspace gives `1\r\ntwo` again. I clear the set between those two steps, since otherwise the report of the typing would hide a missing report of the deletion.

In the two-editor case I send keys to `QApplication::focusWidget()` after focusing the wanted box, which avoids the `findChild` question altogether. Both editors are created at the same rectangle, so one covers the other, but keyboard focus does not depend on that. I also check both texts after each step: if focus had not moved, a text mismatch would say so, and the failure would not be mistaken for a wrong index. Going back to the first editor afterwards shows that the index follows the editor and not merely the one shown last.

No existing expectation changes, and the recorder is still handed to `createForm` as a `FormEvents`. The only new header is `<set>`. I leave out undo, paste and drops: Ctrl+Z belongs to the menu here, and the other two would bring in the clipboard and drag handling, which say little more about who hears of a change.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,17 @@
 
 constexpr int kEdit = 2, kUndo = 21, kCopy = 22;
 
+// Also keeps which editors reported a change of their text; how often is left open.
+struct ChangeRecorder : Recorder {
+    std::set<int> changed;
+    void onTextChange(int index) override { changed.insert(index); }
+};
+
 class QtTextBoxes : public ContractTest {
 protected:
-    QtTextBoxes() {
+    explicit QtTextBoxes(int editors = 1) {
         plat::FormDesign design = formDesign(L"Editors", 4500, 3000);
-        design.textBoxCount = 1;
+        design.textBoxCount = editors;
         design.textBoxRect = {0, 0, 4500, 3000};
         design.menuBar = {{kEdit,
                            L"&Edit",
@@ -40,11 +47,16 @@
     }
     ~QtTextBoxes() override { m_form->unload(); }
 
-    plat::TextBox& box() { return m_form->textBox(0); }
+    plat::TextBox& box(int index = 0) { return m_form->textBox(index); }
     QPlainTextEdit* editor() { return dynamic_cast<plat::qt::QtForm&>(*m_form).window()->findChild<QPlainTextEdit*>(); }
 
-    Recorder m_events;
+    ChangeRecorder m_events;
     std::unique_ptr<plat::Form> m_form;
+};
+
+class TwoQtTextBoxes : public QtTextBoxes {
+protected:
+    TwoQtTextBoxes() : QtTextBoxes(2) {}
 };
 
 TEST_F(QtTextBoxes, TextKeepsItsLineEndsAndEveryCharacter) {
@@ -111,6 +123,44 @@
     EXPECT_EQ(box().text(), L"one and\r\nx\r\ntwo") << "Shift+Enter breaks the line as Enter does";
 }
 
+TEST_F(QtTextBoxes, TheOwnerHearsOfTheUsersChangesAndNotOfTheProgramsOwn) {
+    box().setText(L"one\r\ntwo");
+    box().select(0, 3);
+    box().setSelText(L"1");
+    backend().settle();
+    EXPECT_EQ(m_events.changed, std::set<int>{}) << "the program knows what it wrote";
+    QTest::keyClick(editor(), Qt::Key_Left);
+    EXPECT_EQ(m_events.changed, std::set<int>{}) << "moving the caret changes no text";
+
+    QTest::keyClicks(editor(), QStringLiteral("x"));
+    EXPECT_EQ(box().text(), L"x1\r\ntwo");
+    EXPECT_EQ(m_events.changed, std::set<int>{0});
+    m_events.changed.clear();
+    QTest::keyClick(editor(), Qt::Key_Backspace);
+    EXPECT_EQ(box().text(), L"1\r\ntwo");
+    EXPECT_EQ(m_events.changed, std::set<int>{0}) << "deleting is a change too";
+}
+
+TEST_F(TwoQtTextBoxes, EachEditorReportsItsChangesUnderItsOwnIndex) {
+    box(1).setVisible(true);
+    box(1).setFocus();
+    backend().settle();
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("x"));
+    EXPECT_EQ(box(0).text(), L"");
+    EXPECT_EQ(box(1).text(), L"x");
+    EXPECT_EQ(m_events.changed, std::set<int>{1});
+
+    m_events.changed.clear();
+    box(0).setFocus();
+    backend().settle();
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("y"));
+    EXPECT_EQ(box(0).text(), L"y");
+    EXPECT_EQ(box(1).text(), L"x");
+    EXPECT_EQ(m_events.changed, std::set<int>{0});
+}
+
 // The program's Undo and Copy are menu commands; the editor must not take their keys.
 TEST_F(QtTextBoxes, TheMenusShortcutsWinOverTheEditorsOwn) {
     box().setText(L"text");
